Sharpen the test of the verdict on a profile pick. It should also pin down what is judged when the second part takes or already holds the pick, when a message comes but the pick is taken, when a pick that was not offered still changes a section, when the pick passes from one part to the other, and when a section disappears after a refusal. The comment on verdicts should agree with these cases.

ProfilePickedIsHeld promises two things. Every record that changed holds the picked profile, and, where the pick was offered and no message came, some record holds it afterwards. The second promise is about some record, not a particular one. The comment above the kind field is looser: it says that with 48x223 picked and 48x198 "still there" the verdict is "not held", unless the pick was not offered or was refused. With two parts that sentence misleads, because the first part can keep 48x198 while the second rightly holds 48x223.

Take a pick of 48x223 that the second part takes, while part 1 holds 48x198 before and after. By the present comment, 48x198 is still there, the pick was offered and no message came, so a reader expects "not held". By the contract the only changed record holds the pick, so nothing is broken, and the new row expects std::nullopt. I therefore reword the condition to the pick being held by no section. A companion row picks 90x225, which part 2 already holds, and changes nothing. It is kept too, since some record holds the pick afterwards.

The two flags need the same care. They waive only the demand that the pick is held somewhere; they neither forbid the pick from being taken nor excuse another change. So a message followed by part 1 going from 48x198 to 48x223 is kept. A pick that was not offered, after which part 1 holds 90x225 instead of 48x198, is "other changed". The comment speaks only of a refusal as excusing no more than "not held", so I word it to cover a pick that was not offered as well. A refused pick after which part 2 is gone is also "other changed", which the comment already claims. The neighbouring refused row shows a section going to "(none)", and a missing record is a separate situation worth its own row.

The most telling violation is the pick passing between parts. Before the step part 1 holds 48x223 and part 2 holds 90x225; afterwards part 1 holds 48x198 and part 2 holds 48x223. A check that only asked whether some section holds 48x223 would accept this, yet part 1 changed to a profile nobody picked. The row expects "other changed", so both halves of the verdict have to work together.

I extend the existing table instead of writing another test, because each situation is just a pick, its two flags and the sections before and after, which is what a row already holds. I leave out picks with no sections at all and sections that first appear during the step, since the documented contract says less plainly what should come of them. Each expectation I add follows from that contract, so the rows should pass against the function as it stands, and no existing row needs a different verdict.

@@ -20,10 +20,10 @@
         const char* name;
         ProfilePick pick;
         // The verdict looks at what the sections hold afterwards, not at whether one changed:
-        // picking 48x198 for a part that already holds it is kept. With 48x223 picked and 48x198
-        // still there it is "not held", unless the pick was not offered or was refused. A refusal
-        // excuses only that: a section that went to "(none)" is still "other changed", and so is
-        // one that is gone, even when another took the pick.
+        // picking 48x198 for a part that already holds it is kept. With 48x223 picked and held by
+        // no section it is "not held", unless the pick was not offered or was refused. Neither
+        // excuses more than that: a section that went to "(none)" is still "other changed", and so
+        // is one that is gone, even when another took the pick.
         std::optional<std::string> kind;  // nothing: kept
     } cases[] = {
         {"taken by the first part",
@@ -60,6 +60,36 @@
          "other changed"},
         {"a refused pick that changed a section",
          {k48x223, true, true, {{"part 1", k48x198}}, {{"part 1", "(none)"}}},
+         "other changed"},
+        {"the second part takes the pick",
+         {k48x223,
+          true,
+          false,
+          {{"part 1", k48x198}, {"part 2", k90x225}},
+          {{"part 1", k48x198}, {"part 2", k48x223}}},
+         std::nullopt},
+        {"the second part holds the pick already",
+         {k90x225,
+          true,
+          false,
+          {{"part 1", k48x198}, {"part 2", k90x225}},
+          {{"part 1", k48x198}, {"part 2", k90x225}}},
+         std::nullopt},
+        {"taken with a message",
+         {k48x223, true, true, {{"part 1", k48x198}}, {{"part 1", k48x223}}},
+         std::nullopt},
+        {"not offered, yet a section changed",
+         {k48x223, false, false, {{"part 1", k48x198}}, {{"part 1", k90x225}}},
+         "other changed"},
+        {"the pick moved from one part to the other",
+         {k48x223,
+          true,
+          false,
+          {{"part 1", k48x223}, {"part 2", k90x225}},
+          {{"part 1", k48x198}, {"part 2", k48x223}}},
+         "other changed"},
+        {"a refused pick with a section gone",
+         {k48x223, true, true, {{"part 1", k48x198}, {"part 2", k90x225}}, {{"part 1", k48x198}}},
          "other changed"},
         {"a section gone",
          {k48x223, true, false, {{"part 1", k48x198}, {"part 2", k90x225}}, {{"part 1", k48x223}}},
